The pin circle run test asks the program for four screenshots, of the won game, the title screen after it, the level entry and the lost game. It writes them to a temporary folder that disappears with the test, and it neither checks them nor copies them out. An ordinary run therefore pays for four pictures that nobody can look at. Take them only when PLAYSHELF_SHOTS names a folder, and in that case leave them there under names that show they belong to this test. The existing checks on dumps, stored levels and exit statuses must stay as they are.

The play script and the script of the later run each contain two screenshot lines, for won.png and title.png, and for entry.png and lost.png. These lines are unconditional, so every execution of the test makes the program produce four image files. The files go into temp, a testsupport::TempFolder, which removes its folder when the object is destroyed. The checks after the runs read the JSON dumps and the settings store, and none of them opens an image.

That work is probably among the more expensive things the scripts ask for. Even in a headless run, a screenshot means drawing the whole screen, encoding it and writing it to disk, whereas most of the other script lines only step the game or tap a node. I have no measurement of the share, but the result is unused, so the cost buys nothing in an ordinary run.

The test support already has a convention for pictures meant for a person. testsupport::keepShot copies a screenshot into the folder that PLAYSHELF_SHOTS names, when it names one. These four shots never reach that function, so setting the variable does not help anyone who wants to see the pin screens. The same variable can therefore answer both questions: whether a picture is worth taking, and where it should end up.

Deleting the four screenshot lines would be the shortest way to save the time, but it would also throw away well-chosen moments: the finished circle, the success title, the level entry and the lost shot. Calling keepShot and leaving the script lines unconditional would make the pictures reachable, but would save nothing. I prefer to build each screenshot line through a small helper that returns an empty string when no folder is named, and to copy the file out under the same condition. Both helpers ask one function, wantsShots, so a copy is attempted only for a picture that the script requested.

With PLAYSHELF_SHOTS unset, the play script today ends with the dump of title.json, a screenshot line for title.png and quit. With the helper it ends with the dump followed directly by quit, because pinShotLine returns an empty string. With PLAYSHELF_SHOTS set to /tmp/shots, the script text is exactly what it is today, and after the run won.png is copied to that folder as pin_run_won.png. An empty value counts as unset, since it names no folder. The pin_run_ prefix matters because plain names such as title.png could easily collide with pictures from other games' tests in the same folder.

The helper has to own the newline of its line. Today the title.png line carries the newline and the quit command in one literal, so I separate them: pinShotLine ends its own line, and "quit\n" follows in either case. Otherwise the variant without screenshots would contain a stray empty line or, worse, lose the quit command.

The copies belong after the assertion on the exit status and before the assertions on the dumps. A run that exits badly may not have written its pictures, so copying earlier could fail on a missing file and distract from the real error. Copying before the screen checks means that the pictures are still kept when, for example, the title screen shows the wrong frame, which is when somebody most wants to look at them. The assertions themselves, the taps and the waits do not change.

Two consequences remain. An ordinary run no longer exercises the screenshot command in this test, so a fault in that command would show up here only with the variable set; no check here is about it, though. I also assume that taking a screenshot does not advance the game, which still has to be checked. If it did cost a frame, the dumps after won.png and lost.png would still come after a wait of 1.5 seconds, and title.json is written before title.png is taken. The test should therefore be run both with the variable unset and with it naming a folder: the same checks should pass, and the second run should leave four pin_run_ files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,25 @@
 
 bool hasText(const json& dump, const std::string& text) {
     return testsupport::findNode(dump, "text", text) != nullptr;
+}
+
+// The screenshots are for a look at them, no check reads them, and each costs the program a
+// picture drawn, encoded and written: they are taken only when PLAYSHELF_SHOTS names a folder
+// to keep them in.
+bool wantsShots() {
+    const char* folder = std::getenv("PLAYSHELF_SHOTS");
+    return folder != nullptr && *folder != '\0';
+}
+
+// The script line that takes the screenshot `name` into `temp`; empty when none is wanted.
+std::string pinShotLine(const testsupport::TempFolder& temp, const std::string& name) {
+    if (!wantsShots()) return "";
+    return "screenshot " + (temp / name).string() + "\n";
+}
+
+// Keeps the screenshot `name` that a finished run took into `temp`, as "pin_run_<name>".
+void keepPinShot(const testsupport::TempFolder& temp, const std::string& name) {
+    if (wantsShots()) testsupport::keepShot(temp / name, "pin_run_" + name);
 }
 
 // Queued pins: heads whose line is not shown yet, each with its number.
@@ -80,11 +100,14 @@
         play += "tap 500 300\nframes " + std::to_string(between) + "\n";
         if (i == 2) play += "dump " + (temp / "half.json").string() + "\n";
     }
-    play += "screenshot " + (temp / "won.png").string() + "\n";
+    play += pinShotLine(temp, "won.png");
     play += "wait 1.5\ndump " + (temp / "title.json").string() + "\n";
-    play += "screenshot " + (temp / "title.png").string() + "\nquit\n";
+    play += pinShotLine(temp, "title.png");
+    play += "quit\n";
     const auto won = kProgram.run(data, temp / "play.txt", play);
     ASSERT_EQ(won.status, 0) << won.err;
+    keepPinShot(temp, "won.png");
+    keepPinShot(temp, "title.png");
     const json half = testsupport::readDump(temp / "half.json");
     EXPECT_EQ(shownPins(half), 3);
     EXPECT_EQ(queuedPins(half), queued - 3);
@@ -101,14 +124,16 @@
     again += "dump " + (temp / "title2.json").string() + "\n";
     again += "tapnode frame=pin_selectItem.png\nframes 2\n";
     again += "dump " + (temp / "entry.json").string() + "\n";
-    again += "screenshot " + (temp / "entry.png").string() + "\n";
+    again += pinShotLine(temp, "entry.png");
     again += "tapnode text=Cancel\nframes 2\n";
     again += "dump " + (temp / "cancelled.json").string() + "\n";
     again += kPlay + "tap 500 300\nframes 10\n";
-    again += "screenshot " + (temp / "lost.png").string() + "\n";
+    again += pinShotLine(temp, "lost.png");
     again += "wait 1.5\ndump " + (temp / "title3.json").string() + "\nquit\n";
     const auto lost = kProgram.run(data, temp / "again.txt", again);
     ASSERT_EQ(lost.status, 0) << lost.err;
+    keepPinShot(temp, "entry.png");
+    keepPinShot(temp, "lost.png");
     EXPECT_TRUE(hasText(testsupport::readDump(temp / "title2.json"), "Level 2"));
     const json entry = testsupport::readDump(temp / "entry.json");
     EXPECT_TRUE(hasFrame(entry, "pin_select.png"));
